MoisCalendrier lets a caller choose the weekday of the first column, but the tests barely touch that option. The layout table builds each grid with the default Sunday start, and a Monday start is checked through a single header cell. A grid whose days were misplaced under another first weekday would go unnoticed. Please extend the tests so that non-default first weekdays are covered for the month layout, the full weekday header and title, the selected day's column, moving to another month or date, and picking a cell. The existing expectations must stay as they are.

The constructor of MoisCalendrier takes a date and an optional first weekday, where 0 is Sunday and 6 is Saturday. The layout test builds its object with `const MoisCalendrier m(c.date);`, so each row of its table describes a Sunday grid. The header test builds one calendar with 1 as the second argument, and it looks only at cell (0, 0), which must read "lun.". That proves the header reacts to the option, but it says nothing about where the days go.

This gap matters because the header and the day numbers can disagree. If the header followed the option while the first-row offset ignored it, each day would appear under the wrong weekday name. For April 2001, `DecalageMois()` would then still return 1 with a Monday start. The present lines accept that, because they expect 1 for April 2001 and build it from Sunday. The new row for the same date with a Monday start expects -5 and would fail.

I extend the layout table instead of writing a second one, because the expected values have the same form: a date, an offset and a drawn grid. The first weekday becomes a last field named `debut` with a default of 0, so the rows already there keep their text and their meaning. The loop passes `c.debut` to the constructor. The same date now occurs under several first weekdays, so the trace message has to include `debut` as well, otherwise a failure in April 2001 would not say which row it came from.

The new rows are chosen for their shapes. April 2001 begins on a Sunday, so from Monday its 1 falls in the last column and its 30 days spill into the sixth row. September 2001 begins on a Saturday, so from Monday it has two days in the first row and finishes exactly at the end of the fifth. February 2010 begins on a Monday and fills four rows exactly. A Saturday start gives September an offset of 1 and April an offset of 0, and a Wednesday start gives March 2002 an offset of -1.

The drawn grid only tells full cells from empty ones, and the selection check compares a cell's text with the day number. Neither relates the column to a weekday directly. I therefore add one check that the first weekday plus the selected column, modulo 7, equals `dayOfWeek() % 7`. Qt numbers Monday 1 and Sunday 7, so the modulo maps Sunday to 0, which matches the calendar's own numbering. For 10 April 2001, a Tuesday, the column is 2 from Sunday and 1 from Monday, and both sums come to 2.

For the header, the test already holds the seven names in `entete` and compares them with a literal string that starts at "dim.". Any other first weekday should give the same list rotated, so I build the expectation from `entete` with `mid` and try the values 0 to 6. With 6, the list starts "sam. dim. lun.". Deriving the expectation is safe here because the list it comes from is itself checked against the literal. The same loop checks that the title stays equal to that of the Sunday calendar, since the month name and the year have nothing to do with the columns.

Changing the date is a separate risk, because the object must keep its first weekday while its date moves. I start from 30 April 2001 with a Monday start, which sits alone in row 6, column 0. One month forward gives 30 May. May 2001 begins on a Tuesday, so the offset is 0 and the selection moves to row 5, column 2. `DefinitDate` then goes to 10 September 2001, where the offset must be -4 and the first header cell must still read "lun.".

Picking deserves its own test, because the cell-to-day mapping is what a user's click relies on. The Sunday test notes that September 2001 has its 1 at row 1, column 6. From Monday that day moves to column 5, the 10th is at row 3, column 0, and the 30th is at row 5, column 6. Cell (6, 0) is then past the end of the month and must be refused, while (1, 5) and (5, 6) must be accepted and must change the date.

I leave out first weekdays outside 0 to 6. The class documents that range and promises nothing beyond it, so a test would fix behaviour that nobody has specified. The selection in the new tests also stays on valid dates.

The expected numbers follow from the calendar and from the documented meaning of the offset, namely the number the first cell of the first week row would carry. I expect the calendar to satisfy them as it stands, but the suite still has to be run to confirm it. Only test code is involved, so no caller of the class notices any difference.

@@ -22,6 +22,7 @@
         QDate date;
         int decalage;
         const char* grille;
+        int debut = 0; // the weekday of the first column, 0 Sunday
     };
     const Cas cas[] = {
         // April 2001 begins on a Sunday: its 1 in the first column.
@@ -36,15 +37,25 @@
         {QDate(2000, 2, 29), -1, "..xxxxx|xxxxxxx|xxxxxxx|xxxxxxx|xxx....|......."},
         {QDate(1900, 2, 1), -3, "....xxx|xxxxxxx|xxxxxxx|xxxxxxx|xxxx...|......."},
         {QDate(2001, 2, 1), -3, "....xxx|xxxxxxx|xxxxxxx|xxxxxxx|xxxx...|......."},
+        // From Monday: a Sunday 1st in the last column, a Saturday 1st, a Monday 1st.
+        {QDate(2001, 4, 10), -5, "......x|xxxxxxx|xxxxxxx|xxxxxxx|xxxxxxx|x......", 1},
+        {QDate(2001, 9, 1), -4, ".....xx|xxxxxxx|xxxxxxx|xxxxxxx|xxxxxxx|.......", 1},
+        {QDate(2010, 2, 28), 1, "xxxxxxx|xxxxxxx|xxxxxxx|xxxxxxx|.......|.......", 1},
+        // From Saturday, then from Wednesday.
+        {QDate(2001, 9, 1), 1, "xxxxxxx|xxxxxxx|xxxxxxx|xxxxxxx|xx.....|.......", 6},
+        {QDate(2001, 4, 10), 0, ".xxxxxx|xxxxxxx|xxxxxxx|xxxxxxx|xxx....|.......", 6},
+        {QDate(2002, 3, 31), -1, "..xxxxx|xxxxxxx|xxxxxxx|xxxxxxx|xxxxx..|.......", 3},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.date.toString().toStdString());
-        const MoisCalendrier m(c.date);
+        SCOPED_TRACE(c.date.toString().toStdString() + ", debut " + std::to_string(c.debut));
+        const MoisCalendrier m(c.date, c.debut);
         EXPECT_EQ(m.DecalageMois(), c.decalage);
         EXPECT_EQ(Grille(m), c.grille);
         // The selection sits on the date's day.
         EXPECT_EQ(m.Cellule(m.LigneSelection(), m.ColonneSelection()),
                   QString::number(c.date.day()));
+        // Its column is the one of the date's weekday (Qt: 1 Monday .. 7 Sunday).
+        EXPECT_EQ((c.debut + m.ColonneSelection()) % 7, c.date.dayOfWeek() % 7);
     }
 }
 
@@ -57,6 +68,15 @@
     EXPECT_EQ(m.Titre(), QStringLiteral("mars  2001"));
     EXPECT_EQ(MoisCalendrier(QDate(2001, 8, 1)).Titre(), QString::fromUtf8("août  2001"));
     EXPECT_EQ(MoisCalendrier(QDate(2001, 3, 15), 1).Cellule(0, 0), QStringLiteral("lun."));
+    // Another first weekday turns the header round and leaves the title alone.
+    for (int debut = 0; debut < 7; ++debut) {
+        SCOPED_TRACE(debut);
+        const MoisCalendrier tourne(QDate(2001, 3, 15), debut);
+        const QStringList attendu = entete.mid(debut) + entete.mid(0, debut);
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(tourne.Cellule(0, c), attendu[c]);
+        EXPECT_EQ(tourne.Titre(), m.Titre());
+    }
 }
 
 TEST(MoisCalendrier, MonthStepping) {
@@ -79,6 +99,22 @@
     }
 }
 
+TEST(MoisCalendrier, StartOfWeekIsKept) {
+    MoisCalendrier m(QDate(2001, 4, 30), 1); // April 2001 from Monday: the 30th alone in row 6
+    EXPECT_EQ(m.LigneSelection(), 6);
+    EXPECT_EQ(m.ColonneSelection(), 0);
+    m.ChangeMois(1);
+    EXPECT_EQ(m.Date(), QDate(2001, 5, 30));
+    EXPECT_EQ(m.StartOfWeek(), 1);
+    EXPECT_EQ(m.DecalageMois(), 0); // May 2001 begins on a Tuesday
+    EXPECT_EQ(m.LigneSelection(), 5);
+    EXPECT_EQ(m.ColonneSelection(), 2);
+    m.DefinitDate(QDate(2001, 9, 10));
+    EXPECT_EQ(m.StartOfWeek(), 1);
+    EXPECT_EQ(m.DecalageMois(), -4);
+    EXPECT_EQ(m.Cellule(0, 0), QStringLiteral("lun."));
+}
+
 TEST(MoisCalendrier, PickingCells) {
     MoisCalendrier m(QDate(2001, 9, 10)); // September 2001: 1 at row 1, column 6
     EXPECT_FALSE(m.ChoisitCellule(1, 3)); // empty cell
@@ -90,6 +126,20 @@
     EXPECT_EQ(m.Date(), QDate(2001, 9, 30));
     EXPECT_EQ(m.LigneSelection(), 6);
     EXPECT_EQ(m.ColonneSelection(), 0);
+}
+
+TEST(MoisCalendrier, PickingCellsFromMonday) {
+    MoisCalendrier m(QDate(2001, 9, 10), 1); // September 2001: 1 at row 1, column 5
+    EXPECT_FALSE(m.ChoisitCellule(1, 4)); // empty cell
+    EXPECT_FALSE(m.ChoisitCellule(6, 0)); // after the 30th
+    EXPECT_FALSE(m.ChoisitCellule(3, 0)); // the 10th, already selected
+    EXPECT_EQ(m.Date(), QDate(2001, 9, 10));
+    EXPECT_TRUE(m.ChoisitCellule(1, 5));
+    EXPECT_EQ(m.Date(), QDate(2001, 9, 1));
+    EXPECT_TRUE(m.ChoisitCellule(5, 6));
+    EXPECT_EQ(m.Date(), QDate(2001, 9, 30));
+    EXPECT_EQ(m.LigneSelection(), 5);
+    EXPECT_EQ(m.ColonneSelection(), 6);
 }
 
 TEST(Calendrier, DaysOfMonths) {
